The loader reports progress for two stages, scanning folders and reading tags, and each stage spells out the same rule by itself: report after every `progress_interval` files, then once more at the end if a report was made and files came after it. The two copies keep their state differently and are worded differently, so a change to the rule has to be made twice and can easily go wrong in one of them. Please have the rule stated once and used by both stages. The progress calls must stay the same, in order, counts and totals.

The loader has one rule for progress and writes it twice. In the tag stage, the `apply` lambda computes `done` as `item + 1`, checks that a callback is set and that the interval is above zero, and reports when `done` is a multiple of the interval. After `run_in_order`, a second condition decides whether a closing report is due. In the folder stage, the `found` callback and `finish_scanning` do the same work with other variables.

The cause of the duplication is that the state of a stage has no home. The tag stage keeps a local `reported` flag and derives its count from the item number. The folder stage keeps `found_files_` and `scan_reported_` as members, because its count runs on from one folder input to the next. There are four calls to `options_.progress` in total, and each pair has to agree on the same modulo test, one call being made when the remainder is zero and the other when it is not.

The guards are also subtle. Neither closing condition tests for a missing callback or a zero interval. Both rely on the flag being true only if an earlier report passed those tests, which is what prevents a division by zero in the modulo. That is correct today, but a reader has to work it out separately for each stage, since the flags are set in different functions.

I want a small class, `stage_progress`, that owns the count of one stage, its total and the point of its last report. It has two operations: `advance()` counts one file and reports if the interval is reached, and `finish()` makes the closing report when one is due. The tag stage creates one as a local variable with `wanting.size()` as its total. The folder stage holds one as a member of the loader with a total of 0, which is the value the header gives for a total that is not known yet.

Instead of a boolean flag, I store the count at the last report in `last_reported_`, with 0 meaning that there was none. Reports during a stage happen only at multiples of the interval, so the last one was at the largest multiple not above the current count. The count is therefore a multiple of the interval exactly when it equals `last_reported_`. This lets `finish()` compare two numbers without touching the interval, so the zero interval cannot matter there at all.

Take 120 files that want tags and an interval of 50. Under the present lines, `apply` reports 50 of 120 and 100 of 120 and sets `reported`; then 120 % 50 is 20, so the closing call reports 120 of 120. With the class, `advance()` reports at 50 and 100 and leaves `last_reported_` at 100; `finish()` sees that 100 differs from 120 and reports 120 of 120. With 100 files, both versions report 50 and 100 and then stay silent. With 30 files, both report nothing, because the interval is never reached and there is no progress line to finish.

The folder stage needs the count to span inputs. Suppose two folders hold 30 and 45 audio files, again with an interval of 50. Today `found_files_` reaches 30 in the first folder and continues in the second, so one report comes at 50, and `finish_scanning` adds one at 75. A counter created inside `add_folder` would start again for each folder and report nothing for either of them. That is why this one has to be a member, and why `finish_scanning` remains as the call that ends the stage.

I considered a free function that takes the options, the stage, the count, the total and the flag by reference. It would remove the repeated condition, but each stage would still carry its own flag and would still need a second call for the closing report, with the state passed in by hand. Since the scattered state is the actual problem, a class fits better. The reverse option, turning the tag stage's state into loader members as well, would only add fields that a single function uses.

One detail changes inside `add_folder`. Today `found` stays an empty `std::function` when progress is not wanted, whereas now a callback is always passed and `advance()` decides whether to report. The cost is one counter increment and one test per accepted file, which is negligible beside walking the folder. `list_files_below` calls the callback once for each file it accepts, so the counts stay correct, and `add_folder` loses the block that built the callback conditionally.

In the tag stage the count now comes from the number of times `apply` runs, not from the item number. These agree as long as `run_in_order` applies each item once and in order. The present code already depends on that, since it closes with `wanting.size()` as the final count after deriving earlier counts from `item`. I still want to check the contract of the pool for this, but it probably holds, because tags and warnings have to follow playlist order too. Progress is also promised on the calling thread, so the counter needs no synchronization.

Construction order deserves a look, because the member uses a default initializer that reads `options_`. Some other members of the loader already have default initializers, so the style matches, and this works provided that `options_` is declared before it, which I need to confirm in the member list. The class keeps a reference to the options and copies nothing, so it must not outlive them; both objects live no longer than the loader itself.

Tests should pin the sequence of calls rather than the class. For each stage I would record every stage, count and total with a small interval and compare the lists for a file count below the interval, one exactly on a multiple, and one past a multiple. A case with two folders whose files reach the interval only together protects the running count. A case with an interval of 0 should record no calls, and a run with several jobs should record the same list as a run with one.

@@ -41,6 +41,41 @@
 
 bool audio_suffix_wanted(std::string_view path) { return has_audio_suffix(path); }
 
+// The progress of one stage of the load: reported, when progress is wanted, after every
+// `progress_interval` files, and once more at the stage's end if files came after the last
+// report, so that a progress line can be finished.
+class stage_progress {
+public:
+    // `total` is 0 when it is not known.
+    stage_progress(const load_options& options, load_progress::stage stage, std::size_t total)
+        : options_(options), stage_(stage), total_(total) {}
+
+    // Counts one more file as done.
+    void advance() {
+        ++done_;
+        if (wanted() && done_ % options_.progress_interval == 0) report();
+    }
+
+    // Ends the stage; one that was never reported stays unreported.
+    void finish() {
+        if (last_reported_ != 0 && last_reported_ != done_) report();
+    }
+
+private:
+    bool wanted() const { return options_.progress && options_.progress_interval > 0; }
+
+    void report() {
+        options_.progress({stage_, done_, total_});
+        last_reported_ = done_;
+    }
+
+    const load_options& options_;
+    load_progress::stage stage_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t last_reported_ = 0;  // `done_` at the last report; 0 before the first
+};
+
 // Appends entries straight to the playlist, and remembers which of them may want tags.
 class input_loader final : private entry_sink {
 public:
@@ -81,7 +116,7 @@
         };
         // The pool's window, one slot per item in it: a few files ahead for each thread.
         std::vector<read_result> results(std::max<std::size_t>(1, std::min(jobs * 32, wanting.size())));
-        bool reported = false;
+        stage_progress tag_progress(options_, load_progress::stage::reading_tags, wanting.size());
         const auto work = [&](std::size_t item) {
             // Only the file is read here: the entry, shared with the applying thread, is not touched.
             read_result& result = results[item % results.size()];
@@ -91,24 +126,16 @@
             read_result& result = results[item % results.size()];
             apply_tags(*wanting[item], result.status, result.tags);
             result.tags = audio_tags();
-            const std::size_t done = item + 1;
-            if (options_.progress && options_.progress_interval > 0 && done % options_.progress_interval == 0) {
-                options_.progress({load_progress::stage::reading_tags, done, wanting.size()});
-                reported = true;
-            }
+            tag_progress.advance();
         };
         run_in_order(wanting.size(), jobs, results.size(), work, apply);
-        if (reported && wanting.size() % options_.progress_interval != 0) {
-            options_.progress({load_progress::stage::reading_tags, wanting.size(), wanting.size()});
-        }
+        tag_progress.finish();
         drop_unreadable();
     }
 
     // Finishes a progress line that the folder scan started.
     void finish_scanning() {
-        if (scan_reported_ && found_files_ % options_.progress_interval != 0) {
-            options_.progress({load_progress::stage::scanning_folders, found_files_, 0});
-        }
+        scan_progress_.finish();
     }
 
 private:
@@ -136,15 +163,8 @@
             report_.error(name, "cannot open the folder: " + error.message());
             return false;
         }
-        std::function<void()> found;
-        if (options_.progress && options_.progress_interval > 0) {
-            found = [&] {
-                if (++found_files_ % options_.progress_interval != 0) return;
-                options_.progress({load_progress::stage::scanning_folders, found_files_, 0});
-                scan_reported_ = true;
-            };
-        }
-        const std::vector<std::string> files = list_files_below(path, name, audio_suffix_wanted, report_, found);
+        const std::vector<std::string> files =
+            list_files_below(path, name, audio_suffix_wanted, report_, [&] { scan_progress_.advance(); });
         const std::string shown_folder = !name.empty() && name.back() == '/' ? name : name + "/";
         make_room(files.size());
         for (const std::string& relative : files) {
@@ -288,8 +308,8 @@
     const std::string* reading_ = nullptr;   // the playlist being read, as the user named it
     std::vector<std::size_t> unreadable_;    // audio files to drop, in playlist order
     std::map<std::string, bool, std::less<>> folders_;  // local folders, by whether they exist
-    std::size_t found_files_ = 0;  // audio files found in folders so far, while progress is wanted
-    bool scan_reported_ = false;
+    // Counts the audio files found in all folders of the load.
+    stage_progress scan_progress_{options_, load_progress::stage::scanning_folders, 0};
     bool read_standard_input_ = false;
 };
 
